When a service discovery test goes wrong inside `SdWorld`, the world often says little or nothing about it. An injected entry that does not fit aborts without a word. A sent message that does not decode surfaces as a bare variant exception. The complaint about endless wake-ups names no host, and hosts that keep answering each other while time stands still hang the test. Each of these should end the test with a line on stderr giving the world's time, what went wrong, and the host or entry concerned. Tests that behave today must run exactly as before.

`SdWorld` already treats some situations as hopeless and stops the test, but each place does so in its own way. `Pass` prints a fixed sentence and aborts, `Inject` aborts silently, `Post` lets `std::get` throw, and `Deliver` has no stopping point at all. A person reading a failed run therefore has to attach a debugger to learn which host or entry is to blame, although the world holds that information at the moment it gives up.

The most serious gap is `Deliver`. It loops while `underway_` is not empty, takes the whole queue, and lets messages sent during delivery fill a fresh queue for the next round. If every round leaves at least one new message behind, the loop never ends. The guard in `Pass` does not help, because it counts wake-ups and `Pass` does not get past its call of `Deliver`. The test then hangs until some outer timeout kills it, and nothing tells the reader why.

I want the same kind of bound there as `Pass` has for wake-ups. `Pass` gives up when `wakeUpsInARow` exceeds 1000, so I move that number into a constant, `kMostInARow`, and use it for delivery rounds as well. Both counters measure the same thing, namely activity that repeats without time moving. A real exchange such as a subscription and its acknowledgement should need only a handful of rounds, so 1000 leaves a wide margin. A long chain of more than 1000 rounds that would eventually end is now stopped too, and I consider that acceptable because I expect no sensible test to need it.

Counting rounds is better than counting datagrams. A single round can legitimately carry many messages when a test has many hosts or services, so a limit on datagrams would depend on the size of the test. The number of rounds only depends on how long the chain of answers is. The counter is local to one call of `Deliver`, so separate calls do not add up to a false alarm.

For the report itself I add one function, `Fail`, which takes the time elapsed since the world began and a description, writes one line to stderr and aborts. It is marked `[[noreturn]]`, so callers need no dummy code after it. The time is printed in whole milliseconds since `start_`, which is the same scale that `Post` uses for the messages it records, so a reader can match the line against the times a test expects.

In `Pass`, the sentence about an agent that asks to be woken again and again stays as it is, and the names of the hosts that are due follow it. At that point `*next` is not later than `now_`, otherwise the counter would have been reset to 0, so at least one host is always named. I name all hosts that are due rather than only the one that supplied `next`, because two agents can be stuck at the same time and the order in `hosts_` should not hide one of them.

`Inject` can be refused by the writer for two different reasons: the message is already full, or the entry can never be encoded. `SdMessageWriter::Add` documents that an empty writer also refuses the second sort. Offering the entry to a fresh writer therefore tells the two apart, and the author of the test learns whether to split the call or to correct the entry. This only happens on the way to the abort, so a successful injection does no extra work.

Take a test that injects, 500 ms after the world began, more entries than one message holds, where the first one refused is an offer of service 0x1001, instance 1, with time to live 3. The present lines call `std::abort` and print nothing. The new lines first print "sd world at 500 ms: the message to inject has no room left for offer 1001.1 ttl 3". Service and instance come from the existing `NameOf(const ServiceKey&)`, so they are written in the same hex form as elsewhere.

In `Post`, bytes that do not decode make `std::get<SdMessage>` throw `std::bad_variant_access`, which discards the `SdFault` that `DecodeSdMessage` has just returned. I check for the fault first and report it with its `Text` and the sender's name. This turns an exception into an abort, which is a visible difference. I prefer it because the exception would otherwise travel through the agent that is in the middle of sending, and because the other dead ends of the world abort as well. A message that decodes is recorded in `sent` exactly as before.

The report from `Deliver` shows the first message that is still waiting, with sender, destination and entries. I take it from `underway_` and not from `sent`, since `sent` is a public member that a test may clear, while `underway_` is known to hold something inside the loop. Its bytes have already passed the check in `Post`, so decoding them again succeeds. With two hosts in an endless exchange, the present loop never returns. The new one delivers 1000 rounds and then ends with something like "hosts answer each other again and again, next host1 to host2" followed by the entries.

Describing an entry needs a few more overloads of `NameOf`, for the entry type, the entry and a whole message. The eventgroup appears only when `IsOfEventgroup` holds, since other entries do not use it. The time to live is always included, because a value of 0 turns an offer into a stop and an acknowledgement into a refusal. A message can also arrive at this point without any entries, so that case gets words of its own instead of an empty ending.

Death tests can pin this down: an injection with too many entries, an injection with a configuration that no option can hold, and garbage bytes passed to `SendMulticast`, which is public on `Host`. For the endless exchange, `onTold` on two hosts can send the other a message that makes it tell something again. The existing agent tests cover the ordinary paths through `Pass`, `Inject` and `Restart`, and none of the lines told to a host change, so their comparisons of whole sequences should hold. The comment in `Deliver` that promises delivery until nobody sends any more has to mention the new bound.

@@ -10,6 +10,9 @@
 using namespace someip::sd;
 
 namespace {
+
+// How many wake-ups, or rounds of delivery, may follow each other while time stands still.
+constexpr int kMostInARow = 1000;
 
 std::string Hex(std::uint32_t value) {
   char text[9];
@@ -21,6 +24,44 @@
 
 std::string NameOf(const ServiceKey& key) { return Hex(key.service) + "." + Hex(key.instance); }
 std::string NameOf(SdWorld::Address address) { return "host" + std::to_string(address.value & 0xFFU); }
+
+std::string NameOf(EntryType type) {
+  switch (type) {
+    case EntryType::kFindService:
+      return "find";
+    case EntryType::kOfferService:
+      return "offer";
+    case EntryType::kSubscribeEventgroup:
+      return "subscribe";
+    case EntryType::kSubscribeEventgroupAck:
+      return "acknowledge";
+  }
+  return "unknown entry";
+}
+
+std::string NameOf(const Entry& entry) {
+  // The time to live is always given, since 0 turns an offer into a stop and an acknowledgement
+  // into a refusal.
+  return NameOf(entry.type) + " " + NameOf(entry.Key()) +
+         (entry.IsOfEventgroup() ? " eventgroup " + Hex(entry.eventgroup) : "") + " ttl " + std::to_string(entry.ttl);
+}
+
+std::string NameOf(const SdMessage& message) {
+  std::string names;
+  for (const Entry& entry : message.entries) {
+    names += (names.empty() ? "" : ", ") + NameOf(entry);
+  }
+  return names.empty() ? "no entries" : names;
+}
+
+// Ends the test where its world cannot go on, and says when and why. The time counts from the
+// beginning of the world, as in SdWorld::Sent.
+[[noreturn]] void Fail(SdWorld::Duration elapsed, const std::string& reason) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  const std::string line = "sd world at " + std::to_string(time.count()) + " ms: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -106,11 +147,17 @@
       break;
     }
     // Counts wake-ups in a row that do not move time forward. An agent that keeps asking for a
-    // time at or before now would loop forever, so after 1000 such wake-ups the test aborts.
+    // time at or before now would loop forever, so after kMostInARow such wake-ups the test aborts
+    // and names every host that is due.
     wakeUpsInARow = *next > now_ ? 0 : wakeUpsInARow + 1;
-    if (wakeUpsInARow > 1000) {
-      std::fputs("an agent asks to be woken again and again\n", stderr);
-      std::abort();
+    if (wakeUpsInARow > kMostInARow) {
+      std::string due;
+      for (const auto& host : hosts_) {
+        if (const auto wakeUp = host->agent_->NextWakeUp(); wakeUp && *wakeUp <= now_) {
+          due += " " + NameOf(host->address_);
+        }
+      }
+      Fail(now_ - start_, "an agent asks to be woken again and again:" + due);
     }
     // max keeps time from going backwards when a wake-up lies in the past.
     now_ = std::max(now_, *next);
@@ -133,7 +180,10 @@
   SdMessageWriter writer;
   for (const Entry& entry : entries) {
     if (!writer.Add(entry)) {
-      std::abort();
+      // An empty writer refuses only what can never be encoded.
+      const std::string problem =
+          SdMessageWriter().Add(entry) ? "the message to inject has no room left for " : "no message can hold ";
+      Fail(now_ - start_, problem + NameOf(entry));
     }
   }
   // The message goes straight to the agent, bypassing Post. It is therefore not recorded in sent,
@@ -160,9 +210,13 @@
 void SdWorld::Post(Address from, std::optional<Address> to, std::span<const std::uint8_t> bytes) {
   // Times are whole milliseconds since start_.
   const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
-  // Every message is recorded, lost or not; bytes that do not decode as an SdMessage make std::get
-  // throw.
-  sent.push_back({time, from, to, std::get<SdMessage>(DecodeSdMessage(bytes))});
+  // Every message is recorded, lost or not; bytes that do not decode as an SdMessage abort the test
+  // with the fault that was found in them.
+  auto decoded = DecodeSdMessage(bytes);
+  if (const auto* fault = std::get_if<SdFault>(&decoded)) {
+    Fail(now_ - start_, NameOf(from) + " sends a message that does not decode: " + Text(*fault));
+  }
+  sent.push_back({time, from, to, std::get<SdMessage>(std::move(decoded))});
   // lose sees the record just made; when it returns true the message never arrives.
   if (!lose || !lose(sent.back())) {
     underway_.push_back({from, to, {bytes.begin(), bytes.end()}});
@@ -170,9 +224,19 @@
 }
 
 void SdWorld::Deliver() {
+  int rounds = 0;
   while (!underway_.empty()) {
+    // Hosts that always answer each other would loop forever, so after kMostInARow rounds the test
+    // aborts and shows the first message that still waits. Post has decoded its bytes before.
+    if (++rounds > kMostInARow) {
+      const Datagram& first = underway_.front();
+      Fail(now_ - start_, "hosts answer each other again and again, next " + NameOf(first.from) + " to " +
+                              (first.to ? NameOf(*first.to) : "all") + ": " +
+                              NameOf(std::get<SdMessage>(DecodeSdMessage(first.bytes))));
+    }
     // The whole queue is taken at once, and messages sent during delivery go into a fresh one for
-    // the next round. Delivery therefore goes on until no host sends anything more.
+    // the next round. Delivery therefore goes on until no host sends anything more, or until the
+    // rounds run out.
     const std::vector<Datagram> arriving = std::exchange(underway_, {});
     for (const Datagram& datagram : arriving) {
       // A disconnected sender reaches nobody, and a disconnected receiver gets nothing.
